The Game Boy key table is read from whichever preferences file is used first. Asking for a binding with a different path afterwards returns the first file's keys, and changing one writes the first file's bindings into the second. When a call names a file other than the one the table was opened from, its own bindings should be read first, so neither file's keys leak into the other.

Get, set and reset all take a path, but `ensure_loaded` looks only at `g_gb_loaded`. Once any file has been opened, the path no longer affects what is in `g_gb_keys`. It still matters for saving, because set and reset rewrite the lines of the named file whose meaning differs from the table. A set on a second path therefore copies every differing binding of the first file into it, as well as the one key the user chose. The launcher's binding model asks for `runtime_prefs.ini` through `bindings_path` each time, so it is safe as long as that resolves to the same text. The function signatures promise more than that.

Suppose file A holds key 11 for action 4, slot 0, and file B holds key 10 there. After `bind_gb_open` on A, `bind_gb_get` on B returns 11 today. A `bind_gb_set` on B for action 5, slot 0, key 25 then also turns B's line for action 4 into key 11. If `ensure_loaded` notices the different path and opens B, the get returns 10. The set then changes action 5 and leaves the 10 alone, unless duplicate clearing has something to do.

I want to remember the path in `bind_gb_open` itself, because explicit opens and the implicit one both pass through it. Callers that clear `g_gb_loaded` to force a fresh read still work, since that check stays first. Keeping one table per path would avoid rereading when calls alternate between files, but `g_gb_keys` is a single global that other files can reach, so one table that follows the path is the compatible choice. The path has to be copied into a string, because the caller may pass a pointer into a buffer that it reuses.

Calls without a usable path need care. A null or empty path on a loaded table should keep meaning the table as it stands. A table opened without a file may already hold keys set in memory, and today the first call with a path keeps them, so I leave that result alone. That path then becomes the table's file, so that a third path is recognised as different. Paths are compared as text, so two spellings of one file count as different files. That costs an extra read, and it also drops a binding that is held only in memory because its save failed. Switching to a genuinely different file drops such a binding too. Opening a path that does not exist creates the file, so a get on a new missing path now does that even when a table is already loaded, just as the first get does.

A test should open A, read a slot through B and expect B's key, then set one key in B and check that B's other lines and the whole of A are unchanged. It should also check that a null path after opening A still returns A's keys, and that a table opened with null and edited in memory keeps its edit on the first call with a path. The comment at the top says that only the first call opens the file, so it has to change as well.

@@ -14,16 +14,18 @@
 #include "launcher/input/ini_edit.h"
 
 // Holds the Game Boy key table in memory and syncs it with the preferences file. The first get,
-// set or reset opens the file: defaults go in, the file's lines overlay them, then duplicate keys
-// are cleared. Set and reset change the table first and then, given a path, save it by rewriting
-// only lines whose meaning differs. The table and its loaded flag are shared by these calls, and 0
-// marks an empty slot throughout.
+// set or reset opens the file, and so does a later one that names another file: defaults go in,
+// the file's lines overlay them, then duplicate keys are cleared. Set and reset change the table
+// first and then, given a path, save it by rewriting only lines whose meaning differs. The table,
+// its loaded flag and its path are shared by these calls, and 0 marks an empty slot throughout.
 const char* const g_gb_action_names[GB_ACTIONS] = {"up", "down", "left", "right", "a", "b", "start", "select"};
 static const int kDefaults[GB_ACTIONS][GB_SLOTS] = {{82, 26}, {81, 22}, {80, 4}, {79, 7},
                                                    {29, 13}, {27, 14}, {40, 0}, {42, 229}};
 
 int g_gb_keys[GB_ACTIONS][GB_SLOTS];
 bool g_gb_loaded;
+// The file the table belongs to; empty while it belongs to none.
+static std::string g_gb_path;
 
 static const int kFlags = INI_EDIT_NO_SECTIONS | INI_EDIT_EXACT_CASE;
 
@@ -127,12 +129,30 @@
     // Only a missing file is created here; duplicates cleared from an existing file stay in memory
     // until a later save.
     if (path && st == BIND_FILE_MISSING) bind_gb_save(path);
+    // A copy, since the caller may reuse its buffer for the next path.
+    g_gb_path = path ? path : "";
     g_gb_loaded = true;
+}
+
+// True when the path names a file other than the table's. Paths are compared
+// as text: another spelling of the same file only costs a fresh read.
+static bool names_other_file(const char* path)
+{
+    // Without a path the call means the table as it stands.
+    if (!path || !*path) return false;
+    return !g_gb_path.empty() && g_gb_path != path;
 }
 
 static void ensure_loaded(const char* path)
 {
-    if (!g_gb_loaded) bind_gb_open(path);
+    // Keys of one file must not be shown for, or saved into, another.
+    if (!g_gb_loaded || names_other_file(path)) {
+        bind_gb_open(path);
+        return;
+    }
+    // A table opened without a file keeps its keys and now belongs to the
+    // first file named.
+    if (path && g_gb_path.empty()) g_gb_path = path;
 }
 
 int bind_gb_get(const char* path, int action, int slot)
